The reward dispatch tests let a shown video run by itself. No test presses the two buttons on the ad overlay, one that jumps to the reward and one that closes the video, although either can end a video. Please cover both. Jumping to the reward should pay the same as playing out for the pending kinds already tested. Closing should pay nothing for the four paying kinds and should request the next video, which can still pay. A reward jumped to just as the player leaves the level should pay nothing and be logged.

Most of the tests drive a rewarded video through one helper, watch(). It calls ShowAdmobRewardedVideo on the facade and then steps frames until the controller's rewardedAd is a different object. During those frames the test does nothing to the video, so it always ends by itself, according to the simulator's settings.

That leaves out the other way a video can end. The simulator offers two operations for the overlay's buttons: skipToReward, which gives the reward and then closes, and closeCurrent, which closes at once and earns nothing if the video has not yet been watched to its end. In both cases the callbacks follow in the next update step, while the ad is off the screen immediately. A desktop player probably ends most test ads this way, so the dispatch should be pinned down there too.

The timing is what makes these endings interesting. A video that plays out earns its reward long after the show call, whereas a button moves the earned callback to a moment that the player chooses. The payment still has to wait for the end of the earned frame, it must still happen once, and it must still be refused if the scene that asked for it has gone.

I extend watch() with an Ending parameter that comes first and defaults to Ending::PlaysOut. Calls without arguments therefore keep their meaning. The one call that passes the paidAtEarned pointer now passes the ending before it. A separate helper for button endings would have to repeat the wrapper around onUserEarnedReward, and that wrapper is the part that shows the callback itself pays nothing.

Another way would be to shorten the show through the simulator's settings, or to switch autoClose off. Neither presses a button, so neither covers the missing path. Changed settings would also carry over to later shows in the same test, which is awkward when one test shows two videos. Calling the simulator's button operations directly is both simpler and closer to what the overlay does.

The press sits in its own helper, pressButton(). It first checks that a video is really up: currentlyShowing() has a value, its unitId is that of the controller's rewardedAd, it is marked as rewarded and it has time remaining. Without those checks, a close button pressed on nothing could look like a correct refusal to pay. After the press, the helper checks that nothing is on screen any more.

For a button ending, watch() steps one frame before the press, so that the button acts on a video already up in an earlier frame. It then allows kButtonFrames, which is 5, for the ad to be replaced, where a video that plays out keeps 600 frames. The simulator promises the callbacks in the next update step, so 5 frames leave some slack. With the default show duration of one second, they are still far too few for the video to end by itself.

Take AdRewardType::CashReward as an example. Under the present lines its only row plays the video out, cashPaid becomes {300} and GiveCashRewardGranted is counted once. Under the new lines there is a second row with Ending::RewardButton. It presses the button one frame after the show and expects the same {300} and the same single event. It also expects paidAtEarned to be false, so the button does not make the callback pay directly.

I add the button rows to the existing cases table instead of writing a second loop, because every expectation after the call to watch() should hold for both endings. None and Info get button rows too, and they still expect no payment. Each row now also traces the name of its ending, since a failure that named only the kind would leave two candidate rows.

The close button gets its own test, because its expectation is the opposite one. For AdRewardType::MoreBullets, for example, the level starts with IsOutOfBullets true and CurrentBullets at 0. After the close button both must be unchanged one second later, and IsLevelFail must still be set. The test runs through the four paying kinds, since a refusal to pay says little for a kind that never pays.

The new expectNothingPaid() helper serves that test. It combines paidSomething() with a zero count for each granted event. The list of those events moves into kGrantedEvents, so that the table test and the helper go through the same four texts. The same test also expects exactly one load request for the rewarded unit and a loaded video after one second, as the early-close test just above it does.

A video closed by the button must not spoil the next one either. The controller probably tracks which show has been paid, so an unpaid show followed by a paid one is a sequence worth having. The test closes the first video, waits for the next to load, jumps to its reward and expects cashPaid to be {300} with one GiveCashRewardGranted event.

The last case is the tightest in timing. The reward button is pressed and the Menu scene is requested before the next frame. A requested load replaces the scene at the start of that frame, and the simulator's callbacks run later, in the update step. The earned callback therefore arrives in the very frame in which the level has gone. The test expects no coins, no event and exactly one line saying that the scene has gone and nothing is paid.

All of these expectations rest on behaviour the simulator and the dispatch already promise, so I expect no change to the game itself. The part that most needs checking when the tests run is that a button's reward and close both arrive within the 5 frames allowed. The cost is a longer table test, because each of the six added rows probably boots the game again.

@@ -14,6 +14,17 @@
 namespace text = analytics::text;
 
 namespace {
+
+// How a shown video ends: by itself, as the simulator's settings say, or by one of the overlay's
+// two buttons, pressed while it is still up.
+enum class Ending { PlaysOut, RewardButton, CloseButton };
+constexpr std::string_view kEndingNames[] = {"PlaysOut", "RewardButton", "CloseButton"};
+
+// A button's callbacks follow in the next update step; a video left alone takes far longer.
+constexpr int kButtonFrames = 5;
+
+const std::string_view kGrantedEvents[] = {text::DoubleCashRewardGranted, text::RevivePlayerRewardGranted,
+                                           text::GiveCashRewardGranted, text::MoreBulletsRewardGranted};
 
 struct RewardDispatch : AdsFixture {
     int doubleClaims = 0;
@@ -46,9 +57,28 @@
 
     bool paidSomething() const { return doubleClaims > 0 || !cashPaid.empty() || !screens()->IsLevelFail; }
 
-    // Shows the video through the facade and runs until it has closed; `paidAtEarned` tells
-    // whether anything had been paid when the earned callback returned.
-    void watch(bool* paidAtEarned = nullptr) {
+    // No payment of any kind since the level was booted, and no event that reports one.
+    void expectNothingPaid() {
+        EXPECT_FALSE(paidSomething());
+        for (std::string_view granted : kGrantedEvents)
+            EXPECT_EQ(progressionCount(std::string(granted)), 0) << granted;
+    }
+
+    // Presses the overlay's button for `ending` on the rewarded video that is up.
+    void pressButton(Ending ending) {
+        const auto showing = primary().currentlyShowing();
+        ASSERT_TRUE(showing.has_value());
+        EXPECT_EQ(showing->unitId, admob()->rewardedAd->unitId());
+        EXPECT_TRUE(showing->rewarded);
+        EXPECT_GT(showing->remaining, 0.f);
+        if (ending == Ending::RewardButton) primary().skipToReward();
+        else primary().closeCurrent();
+        EXPECT_FALSE(primary().currentlyShowing().has_value());  // off the screen at once
+    }
+
+    // Shows the video through the facade and runs until it has closed, by itself or by a button;
+    // `paidAtEarned` tells whether anything had been paid when the earned callback returned.
+    void watch(Ending ending = Ending::PlaysOut, bool* paidAtEarned = nullptr) {
         auto ad = admob()->rewardedAd;
         ASSERT_NE(ad, nullptr);
         if (paidAtEarned) {
@@ -60,9 +90,14 @@
         }
         facade()->ShowAdmobRewardedVideo("doublecoin");
         EXPECT_FALSE(facade()->isAdmobRewardedLoaded);
-        // Watched to the end, the video earns and closes in one frame, and the close asks for the
-        // next video; payment is due by the end of that same frame.
-        ASSERT_TRUE(stepUntil([&] { return admob()->rewardedAd != ad; }));
+        if (ending != Ending::PlaysOut) {
+            step(1);
+            pressButton(ending);
+        }
+        // Watched or skipped to the end, the video earns and closes in one frame, and the close
+        // asks for the next video; payment is due by the end of that same frame.
+        ASSERT_TRUE(stepUntil([&] { return admob()->rewardedAd != ad; },
+                              ending == Ending::PlaysOut ? 600 : kButtonFrames));
     }
 };
 
@@ -72,6 +107,7 @@
     struct Case {
         AdRewardType kind;
         std::string_view event;  // empty: nothing is paid
+        Ending ending = Ending::PlaysOut;
     };
     const Case cases[] = {
         {AdRewardType::DoubleReward, text::DoubleCashRewardGranted},
@@ -80,9 +116,17 @@
         {AdRewardType::MoreBullets, text::MoreBulletsRewardGranted},
         {AdRewardType::None, {}},
         {AdRewardType::Info, {}},
+        // Jumping to the reward pays as playing out does.
+        {AdRewardType::DoubleReward, text::DoubleCashRewardGranted, Ending::RewardButton},
+        {AdRewardType::Revive, text::RevivePlayerRewardGranted, Ending::RewardButton},
+        {AdRewardType::CashReward, text::GiveCashRewardGranted, Ending::RewardButton},
+        {AdRewardType::MoreBullets, text::MoreBulletsRewardGranted, Ending::RewardButton},
+        {AdRewardType::None, {}, Ending::RewardButton},
+        {AdRewardType::Info, {}, Ending::RewardButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kAdRewardTypeNames[static_cast<int>(c.kind)]);
+        SCOPED_TRACE(kEndingNames[static_cast<int>(c.ending)]);
         doubleClaims = 0;
         cashPaid.clear();
         bootIntoFailedLevel();
@@ -90,7 +134,7 @@
         LevelStats* stats = gm->levelStats();
         screens()->adReward = c.kind;
         bool paidAtEarned = true;
-        watch(&paidAtEarned);
+        watch(c.ending, &paidAtEarned);
         EXPECT_FALSE(paidAtEarned);  // the earned callback itself pays nothing
 
         EXPECT_EQ(doubleClaims, c.kind == AdRewardType::DoubleReward ? 1 : 0);
@@ -99,8 +143,7 @@
         EXPECT_EQ(screens()->IsLevelFail, !resumed);
         EXPECT_EQ(gm->IsOutOfBullets, c.kind != AdRewardType::MoreBullets);
         EXPECT_EQ(stats->CurrentBullets > 0, c.kind == AdRewardType::MoreBullets);
-        for (std::string_view granted : {text::DoubleCashRewardGranted, text::RevivePlayerRewardGranted,
-                                         text::GiveCashRewardGranted, text::MoreBulletsRewardGranted})
+        for (std::string_view granted : kGrantedEvents)
             EXPECT_EQ(progressionCount(std::string(granted)), granted == c.event ? 1 : 0) << granted;
         // The dispatch leaves the pending kind for the screens to reset.
         EXPECT_EQ(screens()->adReward, c.kind);
@@ -120,6 +163,54 @@
     EXPECT_TRUE(facade()->isAdmobRewardedLoaded);  // the next one has loaded
 }
 
+TEST_F(RewardDispatch, TheCloseButtonPaysNothingForAPayingKindAndTheNextVideoIsRequested) {
+    for (AdRewardType kind : {AdRewardType::DoubleReward, AdRewardType::Revive, AdRewardType::CashReward,
+                              AdRewardType::MoreBullets}) {
+        SCOPED_TRACE(kAdRewardTypeNames[static_cast<int>(kind)]);
+        bootIntoFailedLevel();
+        ZuvTankGameManager* gm = ZuvTankGameManager::Instance.get();
+        screens()->adReward = kind;
+        primary().clearRequests();
+        watch(Ending::CloseButton);
+        seconds(1.f);
+        expectNothingPaid();
+        EXPECT_TRUE(gm->IsOutOfBullets);
+        EXPECT_EQ(gm->levelStats()->CurrentBullets, 0);
+        EXPECT_EQ(countRequests(primary(), eng::AdAction::Load, eng::AdKind::Rewarded, admob()->rewardedId), 1);
+        EXPECT_TRUE(facade()->isAdmobRewardedLoaded);
+    }
+}
+
+TEST_F(RewardDispatch, AfterTheCloseButtonTheNextVideoStillPaysOnce) {
+    bootIntoFailedLevel();
+    screens()->adReward = AdRewardType::CashReward;
+    watch(Ending::CloseButton);
+    expectNothingPaid();
+    ASSERT_TRUE(stepUntil([&] { return facade()->isAdmobRewardedLoaded; }));
+    watch(Ending::RewardButton);
+    step(2);
+    EXPECT_EQ(cashPaid, std::vector<int>{300});
+    EXPECT_EQ(progressionCount(std::string(text::GiveCashRewardGranted)), 1);
+}
+
+TEST_F(RewardDispatch, TheRewardButtonPaysNothingWhenTheLevelSceneGoesInTheEarnedFrame) {
+    bootIntoFailedLevel();
+    screens()->adReward = AdRewardType::CashReward;
+    auto ad = admob()->rewardedAd;
+    facade()->ShowAdmobRewardedVideo("doublecoin");
+    step(1);
+    pressButton(Ending::RewardButton);
+    // The next frame replaces the scene first, then runs the earned callback.
+    world().scenes().loadAsync("Menu");
+    eng::log::Capture log;
+    ASSERT_TRUE(stepUntil([&] { return admob()->rewardedAd != ad; }, kButtonFrames));
+    step(1);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_TRUE(cashPaid.empty());
+    EXPECT_EQ(progressionCount(std::string(text::GiveCashRewardGranted)), 0);
+    EXPECT_EQ(log.count("ads: the scene that asked for the rewarded video has gone; nothing is paid"), 1);
+}
+
 TEST_F(RewardDispatch, ASecondEarnedCallbackForTheSameShowPaysNothingAndIsLogged) {
     bootIntoFailedLevel();
     screens()->adReward = AdRewardType::CashReward;
